The table test for transform tweens reads each object only after its tween is over. A tween that jumps straight to its end would pass, and so would a punch that never moves the object. The table also has no row for `moveLocalPath`, `rotateLocalBy`, `punchLocalPosition` or `punchLocalRotation`.

Please have every row also check where the object stands at half of the tween's time, and that the tween is still running then. Add rows for those four functions. The existing end checks with the default ease must stay as they are.

Each row of the table starts one tween, and the loop then runs twelve frames of 0.1, reads the transform once and compares it with `end`. That single reading happens after even the longest tween is over. The test therefore says that the object arrives, but nothing about the way there.

This is weakest for the punch row. `punchScale` is expected to finish at `{1, 1, 1}`, which is also the scale the object starts with. If `punchScale` registered a tween whose setter did nothing, the row would still pass. The same holds for the "shortest way" row to a lesser degree: its final -10 does pin the direction, but not that the turn is spread over time.

The second gap is coverage. The table names local and world moves, a world path, scale, a scale punch, a rotation and a move from a start. `NodeTweens.h` also declares `moveLocalPath`, `rotateLocalBy`, `punchLocalPosition` and `punchLocalRotation`, and none of them has a row. Apart from `rotateLocalBy`, they differ from their neighbours only in the property they read and write, which is exactly where a copying mistake would slip in, such as a local path that writes the world position.

I want a reading at half time in every row. That needs a known time and a known ease. The durations are currently buried inside the lambdas, where the loop cannot use them. I move them into a `seconds` field and hand that value to `start`, so the number stands in one place and the loop can divide it. Repeating the duration next to the lambda would also work, but the two copies could drift apart.

The ease is the more delicate choice. `kDefaultEase` is `OutQuad`, so a half-time value under it depends on the exact curve, and the expected numbers would mix the curve with the geometry. With `Ease::Linear`, half the time is simply half the way, and anyone can check the numbers by hand. On the other hand, switching the existing run to a linear ease would quietly drop the end check under the default ease, and I do not want to lose that.

So I keep the original object on default options and add a second child, `even`, at the same local position under the same parent. Both get the same tween, one with `Options()` and the other with a linear ease. A second `World` per row would also do, but it would repeat the whole setup. Tweens are keyed by their object, so two siblings on one tweener should not disturb each other.

For stepping, I run five frames of `row.seconds / 10` before the existing twelve frames. Frames of a fixed 0.1 would not work for the scale row, because its whole duration is 0.1 and the first frame would finish it. A tenth of each row's own duration always lands on half after five frames. The twelve frames that follow are still longer than the longest tween, so the comment above them stays true.

The local move shows the difference. The object starts at local (5, 5, 0) and heads for (600, 0, 0) in 1 s. Today only (600, 0, 0) is checked, so a tween that arrives in its first frame passes. With the half-time reading, the linear child must stand at (302.5, 2.5, 0) after five steps of 0.1, and a jump gives (600, 0, 0) and fails.

The scale punch is the other telling case. With vibrato 0, `PunchTrack` has one lobe, and the swing at eased progress 0.5 is the sine of a quarter turn, which is 1. The linear child must therefore read `{1.4f, 1.4f, 1.4f}` at half time and return to `{1, 1, 1}` at the end. A punch that does nothing reads 1 both times, which passes now and fails with the new reading.

The world path needs a little arithmetic. `PathTrack` moves at an even speed along the whole length. From world (105, 5, 0) the first segment is about 105.119 long and the second about 70.711, so half of the total is about 87.915 and still lies on the first segment. That leaves about 0.16366 of the segment to go, which gives (17.1847, 0.8183, 0). Four decimals are enough for the 1e-3 tolerance that `expectNear` probably still uses, and a comment explains where the numbers come from.

For the local path I pick points that keep the numbers whole. From (5, 5, 0) up to (5, 105, 0) is 100, and on to (305, 105, 0) is 300, so half of 400 is 100 into the second segment, at (105, 105, 0). If each segment got equal time instead, the reading would be the corner (5, 105, 0), so the row also pins the even speed. A version that wrote world positions would end 100 off in x.

`rotateLocalBy` gets a change of -540, which is more than a full turn. Its half is -270 and its end is -540. A version that took the shortest way would turn by only 180, so this row separates it clearly from `rotateLocal`, whose own half-time value is `{0, 45, -5}`.

The two new punches can cover different parameters. The position punch uses vibrato 0 and must stand at its full 30 above the start, at (5, 35, 0). The rotation punch uses vibrato 1 and elasticity 0.5. That gives three lobes, so the sine at half progress is -1, the fading factor makes it -0.5, and elasticity makes it -0.25. For an amount of 20 degrees, the reading is -5. Mixing up the last two arguments, or ignoring elasticity, changes that number.

Finally, I check that `running()` is 2 at half time, so that a tween which reaches the right place and ends early is caught as well. Both readings pass the same row name to `expectNear`, so I wrap the half-time checks in `SCOPED_TRACE`, and a failure then says which moment went wrong. The existing end reading and the final `running()` of 0 stay, and that final count now covers both children.

@@ -39,62 +39,119 @@
 TEST(NodeTweens, TransformTweensReachTheirEnds) {
     struct Row {
         const char* name;
-        std::function<void(Tweener&, GameObject&)> start;
+        double seconds;
+        std::function<void(Tweener&, GameObject&, double, const Options&)> start;
         std::function<Vector3(GameObject&)> read;
+        Vector3 half;  // at half the time, with a linear ease
         Vector3 end;
     };
     const Row rows[] = {
         {"local move",
-         [](Tweener& t, GameObject& o) {
-             moveLocal(t, o, {600, 0, 0}, 1.0);
-         },
-         [](GameObject& o) { return o.localPosition(); },
+         1.0,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             moveLocal(t, o, {600, 0, 0}, seconds, options);
+         },
+         [](GameObject& o) { return o.localPosition(); },
+         {302.5f, 2.5f, 0},
          {600, 0, 0}},
         {"world move under a moved parent",
-         [](Tweener& t, GameObject& o) {
-             moveWorld(t, o, {0, 250, 0}, 1.0);
+         1.0,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             moveWorld(t, o, {0, 250, 0}, seconds, options);
          },
          [](GameObject& o) { return o.position(); },
+         {52.5f, 127.5f, 0},
          {0, 250, 0}},
         {"world y only",
-         [](Tweener& t, GameObject& o) { moveWorldY(t, o, -100, 0.5); },
+         0.5,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             moveWorldY(t, o, -100, seconds, options);
+         },
          [](GameObject& o) { return o.position(); },
+         {105, -47.5f, 0},
          {105, -100, 0}},
         {"world path",
-         [](Tweener& t, GameObject& o) {
-             moveWorldPath(t, o, {{0, 0, 0}, {50, 50, 0}}, 0.4);
+         0.4,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             // The segments are about 105.119 and 70.711 long. At an even speed, half the time
+             // ends on the first one, with 0.16366 of it still to go.
+             moveWorldPath(t, o, {{0, 0, 0}, {50, 50, 0}}, seconds, options);
          },
          [](GameObject& o) { return o.position(); },
+         {17.1847f, 0.8183f, 0},
          {50, 50, 0}},
+        {"local path",
+         0.8,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             // 100 up and 300 to the right: half of the 400 is 100 past the corner.
+             moveLocalPath(t, o, {{5, 105, 0}, {305, 105, 0}}, seconds, options);
+         },
+         [](GameObject& o) { return o.localPosition(); },
+         {105, 105, 0},
+         {305, 105, 0}},
         {"scale",
-         [](Tweener& t, GameObject& o) {
-             scaleTo(t, o, {0.2f, 0.2f, 1}, 0.1);
+         0.1,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             scaleTo(t, o, {0.2f, 0.2f, 1}, seconds, options);
          },
          [](GameObject& o) { return o.localScale(); },
+         {0.6f, 0.6f, 1},
          {0.2f, 0.2f, 1}},
         {"punch scale returns",
-         [](Tweener& t, GameObject& o) {
+         0.3,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
              // A punch swings away and comes back, so the expected end is the starting scale and
-             // not the vector passed in.
-             punchScale(t, o, {0.4f, 0.4f, 0.4f}, 0.3, 0, 0);
+             // not the vector passed in. That vector is added in full at half time.
+             punchScale(t, o, {0.4f, 0.4f, 0.4f}, seconds, 0, 0, options);
          },
          [](GameObject& o) { return o.localScale(); },
+         {1.4f, 1.4f, 1.4f},
          {1, 1, 1}},
+        {"punch position returns",
+         0.3,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             punchLocalPosition(t, o, {0, 30, 0}, seconds, 0, 0, options);
+         },
+         [](GameObject& o) { return o.localPosition(); },
+         {5, 35, 0},
+         {5, 5, 0}},
+        {"punch rotation swings past its start",
+         0.6,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             // Vibrato 1 makes three swings, and half time is the peak of the second, backward
+             // one: faded to a half and halved again by the elasticity, -5 of the 20 degrees.
+             punchLocalRotation(t, o, {0, 0, 20}, seconds, 1, 0.5, options);
+         },
+         [](GameObject& o) { return o.localEulerAngles(); },
+         {0, 0, -5},
+         {0, 0, 0}},
         {"rotation the shortest way",
-         [](Tweener& t, GameObject& o) {
+         0.2,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
              // From 0 to 350 degrees the short way is 10 degrees backwards, and the angle reads
              // -10 because it is not wrapped into 0 to 360.
-             rotateLocal(t, o, {0, 90, 350}, 0.2);
+             rotateLocal(t, o, {0, 90, 350}, seconds, options);
          },
          [](GameObject& o) { return o.localEulerAngles(); },
+         {0, 45, -5},
          {0, 90, -10}},
+        {"rotation by more than a turn",
+         0.6,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
+             rotateLocalBy(t, o, {0, 0, -540}, seconds, options);
+         },
+         [](GameObject& o) { return o.localEulerAngles(); },
+         {0, 0, -270},
+         {0, 0, -540}},
         {"moving from a start",
-         [](Tweener& t, GameObject& o) {
+         0.5,
+         [](Tweener& t, GameObject& o, double seconds, const Options& options) {
              // The given position is the start, and the place where the object already stands, (5,
              // 5, 0), becomes the end.
-             moveLocalFrom(t, o, {0, -720, 0}, 0.5);
-         },
-         [](GameObject& o) { return o.localPosition(); },
+             moveLocalFrom(t, o, {0, -720, 0}, seconds, options);
+         },
+         [](GameObject& o) { return o.localPosition(); },
+         {2.5f, -357.5f, 0},
          {5, 5, 0}},
     };
     for (const auto& row : rows) {
@@ -106,7 +163,18 @@
         // that moves only y expects x to stay 105, and why a world move that mixed up the two
         // spaces would miss by 100.
         object.setLocalPosition({5, 5, 0});
-        row.start(*world.tweener, object);
+        // A second child starts from the same place but moves with a linear ease, so its place at
+        // half time does not depend on the curve of the default ease.
+        GameObject& even = parent.createChild("even");
+        even.setLocalPosition({5, 5, 0});
+        row.start(*world.tweener, object, row.seconds, Options());
+        row.start(*world.tweener, even, row.seconds, Options().withEase(Ease::Linear));
+        world.frames(5, row.seconds / 10);
+        {
+            SCOPED_TRACE("at half time");
+            expectNear(row.read(even), row.half, row.name);
+            EXPECT_EQ(world.tweener->running(), 2) << row.name;
+        }
         // Twelve frames of 0.1 make 1.2 s, longer than the longest tween, so each one must stop at
         // its end and not run past it.
         world.frames(12);
